In the JTAG capture code, a command is filled in by one statement, and its status is checked by a separate call that does not say which command it judges. The two must be paired by hand for the capture and its memory reads. Make each checked command a single step, so that a status check cannot be separated from its command. Behaviour must stay the same.

`Answered` presets `ReplyReport[StatusByte]`, runs one exchange and compares the status with `expected`. It sends whatever `CommandReport` holds at that moment, so `CapturePins` has to call `SetCommand` immediately before it, once for `JtagCapture` and again for each `ReadMemory` in the loop. Nothing in the signature of `Answered` shows this dependency. If someone adds a checked command and forgets `SetCommand`, the previous command goes out again and its reply is judged against the wrong expectation. The explanation of why the preset matters also stands in `CapturePins`, although the preset itself is written in `Answered`.

I want `Answered` to take the command, length and address along with the expected status, and to call `SetCommand` itself. The first three parameters keep the order of `SetCommand`, and `expected` comes last, because several of them are `uint8_t` and a different order would invite silent swaps. The comment about the preset moves to the function that writes it. I considered having `Answered` call `SendSimpleCommand`, but that helper is for commands without data, with length 1, while the reads use `CaptureReadLength`. Merging the other way would be wrong too: the simple commands do not test a status, and I do not want to add a preset to them.

The order of effects has to stay as it is: command fields first, then the preset, then the exchange. For the capture, both forms fill in `JtagCapture` with length 1 and address 0, then write `StatusPreset`, which is 'Q'. If no reply arrives and the status remains 'Q', it differs from `StatusSuccess`, which is 'R', so both forms return through `CaptureDidNotOccur`. For the second read, `offset` is 40, so both forms send `ReadMemory` with length 40 and address 0xFFA8 and expect 'S'. The address sum still needs its cast to `uint16_t`, and I give it a local name to keep the call readable.

`Answered` has internal linkage, so no caller outside this file is affected, and `CapturePins` keeps its signature. A test should pin down the three commands of a successful capture with their lengths and addresses. It should also check that a missing reply at any of the three steps makes `CapturePins` return false with the caller's buffer untouched. Such a test should pass both before and after this refactoring.

@@ -24,9 +24,12 @@
     MainWindow().ExchangeReports();
 }
 
-// One exchange with the status preset: true when the board answered with expected.
-bool Answered(uint8_t expected)
+// Sends one command with the status preset: true when the board answered with expected.
+// Without the preset, a command that got no reply would be judged by the status of an
+// earlier reply, and stale memory would be listed as the pins' states.
+bool Answered(uint8_t command, uint8_t length, uint16_t address, uint8_t expected)
 {
+    SetCommand(command, length, address);
     ReplyReport[StatusByte] = StatusPreset;
     MainWindow().ExchangeReports();
     return ReplyReport[StatusByte] == expected;
@@ -43,17 +46,14 @@
 
 bool CapturePins(uint8_t* buffer)
 {
-    // Without the preset, a capture that got no reply would be judged by the 'R' of an
-    // earlier reply and stale memory would be listed as the pins' states.
-    SetCommand(JtagCapture, 1, 0);
-    if (!Answered(StatusSuccess))
+    if (!Answered(JtagCapture, 1, 0, StatusSuccess))
         return CaptureDidNotOccur();
     // Both halves must arrive before the capture replaces anything: half a capture, or
     // stale reply bytes, would be shown as the pins' states.
     Capture capture{};
     for (uint16_t offset : {uint16_t{0}, uint16_t{CaptureReadLength}}) {
-        SetCommand(ReadMemory, CaptureReadLength, static_cast<uint16_t>(CaptureAddress + offset));
-        if (!Answered(StatusRead))
+        const auto address = static_cast<uint16_t>(CaptureAddress + offset);
+        if (!Answered(ReadMemory, CaptureReadLength, address, StatusRead))
             return CaptureDidNotOccur();
         std::memcpy(capture.data() + offset, ReplyReport.data() + DataByte, CaptureReadLength);
     }
